Several checks in the budgeted association tests fail without enough context. DuplicatePreference does not say which comparison lost its track, and then compares a placeholder corner. PixelSpanRule prints only the span. ShortKindsInTheSpanRule and OneLineTracks give at most a bare count or an empty() that was false. A failure in these tests should name the case and show which tracks came out, along with the conflict, continuity and truncation counters. IntervalAndSpacing should also confirm that its two-line rejection is not caused by exhausted checks. Every existing expectation must keep its strictness.

The tests affected here mostly ask one question: how many tracks did the association make? When the answer is wrong, the count alone does not help much. A missing track can come from reads that contradict each other, from bars that do not continue between two lines, or from a budget that ran out. Work counts these events separately, but the present checks in these tests leave those counters out of their failure text.

DuplicatePreference has the most awkward failure path. Its lambda first_x checks the track count with a non-fatal EXPECT_EQ and returns -1.0 when there is no track, because an ASSERT macro cannot be used in a lambda that returns a value. The three callers then pass that result to EXPECT_NEAR. One missing track therefore gives two failures, and the first one points at a line inside the lambda that all three comparisons share.

Take the pair of sec and plain_worse as an example. The expected corner is 0.12 * 240 - 0.5, which is 28.3. If no track came out, the present lines would report a size of 0 instead of 1, and then a corner of -1 that is 29.3 away from 28.3. The second message describes a corner that never existed. With the new lines there is one fatal failure, which carries the name of the comparison, the track count and the counters.

I solve this by letting the lambda do the checking itself. It becomes expect_start and takes a name, the expected start and the reads. It returns nothing, so ASSERT_TRUE is allowed and tracks[0] is only read once a track is known to exist. The corner is still compared with start * 240 - 0.5 at the same tolerance of 1e-9, so the expected values stay 28.3 for the first two comparisons and 23.5 for the tie. The cost is that a wrong corner is now also reported from inside the lambda, so the name has to be attached to that check as well.

For the counts I add a small predicate, makes_tracks, that returns a gtest AssertionResult. It succeeds when the number of tracks equals the expected number. Otherwise it lists each track with its axis, support and first digit, followed by conflicts, continuity_rejects, continuity_capped_links, association_checks and association_truncated. Those counters exist in the Work of every core, so the predicate needs no compile-time branch on the mode.

A helper that returns a string to stream after each EXPECT_EQ would also work. However, it would need string headers, and each check would have to store its tracks in a variable first. AssertionResult comes with gtest, which the tests already use, and it builds the text only on failure. The call can also wrap associate directly. Work is passed by reference and is read inside the predicate's body, after every argument has been evaluated, so the counters shown are those left by that very call.

PixelSpanRule already streams c.span / pixel, but the span is only half of the case. The rule under test depends on the mean error too: at 0.08 a span of 1.01 pixels is enough, while at 0.09 a span of 2.0 pixels is not. If the last case wrongly produced a track, the present message would show sizes 1 and 0 and the number 2. The new message gives both the span of 2 pixels and the mean error of the case, the float nearest to 0.09, and also shows the support and digit of the track that should not be there.

ShortKindsInTheSpanRule expects opposite results depending on M.invalid_consensus. A failure today gives the two sizes but does not say which rule the core was expected to follow. I stream that as well, so that a reader who sees a wrong count knows whether the kUpcEKind reads should have been measured as a short kind or as an EAN-13. The expected counts themselves stay 0 and 1.

OneLineTracks has three blocks. The first uses a fatal size check, and the other two apply EXPECT_TRUE to empty(), so their failure text says only that the value was false. In the second block the reads carry different digits, so seeing which digit survived is the quickest way to tell which read was wrongly accepted. In the third block the single read has an error of 0.07, and the label states that it should be too weak to stand alone. The first check stays fatal, because tracks[0] is read right after it.

The spacing test has a different weakness, which is a missing check rather than a poor message. invalid_track_spaced returns false both when fewer than three separate lines support the track and when the checks run out. The comment further down in that test says that a caller must look at association_truncated to tell the two apart. Yet the test does not do so itself for the two-line input, so that EXPECT_FALSE would also pass if the function had wrongly given up.

I therefore expect association_truncated to be 0 after that call. The Work is shared with the earlier call on three, which suits the purpose, since that call must not be truncated either. The budget is kPlenty in both fields, so a handful of reads cannot exhaust it. The starved call below has its own Work and its own empty budget, and it is still expected to count 1.

No input, tolerance or expected count changes, so the tests should accept exactly the same association results as before, apart from the extra truncation check. What still has to be checked is that makes_tracks compiles for every core in the suite, with M deduced from the Work argument. That is probably safe, because assemble_budgeted already relies on the same deduction when it forwards its arguments. It is also worth forcing a wrong expectation locally once, to confirm that the text is readable.

@@ -42,6 +42,26 @@
     else
         return association::assemble_many_budget_options<M>(image.view(), t, obs, work, pixel_span_rule, budget,
                                                             single_line_tracks);
+}
+
+// Holds when the association made `expected` tracks. A failure lists the tracks that came out and
+// the counters that tell the ways of losing a track apart: reads that contradict each other, bars
+// that do not run on between the lines, or a budget that ran out.
+template <Mode M>
+::testing::AssertionResult makes_tracks(const std::vector<Track>& tracks, const Work<M>& work, std::size_t expected) {
+    if (tracks.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "made " << tracks.size() << " tracks instead of " << expected;
+    for (const Track& track : tracks) {
+        failure << "\n  track on axis " << track.axis << ", support " << track.support << ", first digit "
+                << static_cast<int>(track.digits[0]);
+    }
+    failure << "\n  conflicts " << work.conflicts
+            << "\n  continuity_rejects " << work.continuity_rejects
+            << "\n  continuity_capped_links " << work.continuity_capped_links
+            << "\n  association_checks " << work.association_checks
+            << "\n  association_truncated " << work.association_truncated;
+    return failure;
 }
 
 template <class Tag>
@@ -113,17 +133,17 @@
 TYPED_TEST(BudgetedAssociation, DuplicatePreference) {
     constexpr Mode M = TypeParam::mode;
     // The surviving read's interval shows in the track's first corner.
-    auto first_x = [](std::vector<Observation<TypeParam::mode>> obs) {
+    auto expect_start = [](const char* name, double start, std::vector<Observation<TypeParam::mode>> obs) {
         // A partner on a second line is needed, since the read that survives at 0.2 would make no
         // track alone.
         obs.push_back(read<TypeParam::mode>(0, 0.35, 0.1, 0.9));
         Work<TypeParam::mode> work;
         association::Budget budget{kPlenty, kPlenty};
         const auto tracks = associate<TypeParam::mode>(obs, work, budget);
-        EXPECT_EQ(tracks.size(), 1u);
-        // ASSERT macros cannot be used in a lambda that returns a value, so an empty result gives
-        // -1, which matches none of the expected corners.
-        return tracks.empty() ? -1.0 : tracks[0].polygon[0].x;
+        // The lambda returns nothing, so the check can be fatal: without a track there is no corner
+        // to compare. Both checks carry the name, as all comparisons share these lines.
+        ASSERT_TRUE(makes_tracks(tracks, work, 1u)) << name;
+        EXPECT_NEAR(tracks[0].polygon[0].x, start * 240 - 0.5, 1e-9) << name;
     };
     // The secondary read has by far the lower error, 0.01 against 0.2, which shows that the flag
     // is compared before the error.
@@ -132,14 +152,14 @@
     const auto plain_worse = read<M>(0, 0.2, 0.12, 0.9, digits_of(4), 0.2f);
     // A start of 0.12 gives the corner 28.3 and a start of 0.1 gives 23.5, so the corner tells
     // which read was kept.
-    EXPECT_NEAR(first_x({sec, plain_worse}), 0.12 * 240 - 0.5, 1e-9);  // non-secondary wins
+    expect_start("a non-secondary read wins over a lower error", 0.12, {sec, plain_worse});
     const auto better = read<M>(0, 0.2, 0.12, 0.9, digits_of(4), 0.04f);
     const auto worse = read<M>(0, 0.2, 0.1, 0.9, digits_of(4), 0.05f);
-    EXPECT_NEAR(first_x({worse, better}), 0.12 * 240 - 0.5, 1e-9);  // lower error wins
+    expect_start("the lower error wins", 0.12, {worse, better});
     const auto equal = read<M>(0, 0.2, 0.12, 0.9, digits_of(4), 0.05f);
     // Order in the input decides here: worse comes first and stays, because an equal error does
     // not replace it.
-    EXPECT_NEAR(first_x({worse, equal}), 0.1 * 240 - 0.5, 1e-9);  // a tie keeps the earlier
+    expect_start("a tie keeps the earlier read", 0.1, {worse, equal});
 }
 
 TYPED_TEST(BudgetedAssociation, BudgetExhaustion) {
@@ -205,7 +225,9 @@
         association::Budget budget{kPlenty, kPlenty};
         const std::vector<Observation<M>> obs{read<M>(0, 0.5, 0.1, 0.9, digits_of(4), c.mean_error, 0.08f),
                                               read<M>(0, 0.5 + c.span, 0.1, 0.9, digits_of(4), c.mean_error, 0.08f)};
-        EXPECT_EQ(associate<M>(obs, work, budget, true).size(), c.track ? 1u : 0u) << c.span / pixel;
+        // The span needed depends on the error, so a failure has to show both.
+        EXPECT_TRUE(makes_tracks(associate<M>(obs, work, budget, true), work, c.track ? 1u : 0u))
+            << c.span / pixel << " pixels, mean error " << c.mean_error;
     }
 }
 
@@ -220,7 +242,9 @@
     // Modes without the invalid consensus take the kind from the first digit and ask for 3.76
     // pixels, so the pair fails. The others treat it as an EAN-13 and accept it.
     const bool short_kinds = !M.invalid_consensus;
-    EXPECT_EQ(associate<M>(obs, work, budget, true).size(), short_kinds ? 0u : 1u);
+    EXPECT_TRUE(makes_tracks(associate<M>(obs, work, budget, true), work, short_kinds ? 0u : 1u))
+        << (short_kinds ? "this core measures the reads as a short kind"
+                        : "this core measures the reads as an EAN-13");
 }
 
 TYPED_TEST(BudgetedAssociation, OneLineTracks) {
@@ -230,7 +254,7 @@
         association::Budget budget{kPlenty, kPlenty};
         const std::vector<Observation<M>> obs{read<M>(0, 0.5, 0.1, 0.9, digits_of(4), 0.06f, 0.1f)};
         const auto tracks = associate<M>(obs, work, budget, false, true);
-        ASSERT_EQ(tracks.size(), 1u);
+        ASSERT_TRUE(makes_tracks(tracks, work, 1u)) << "a clean read stands alone";
         EXPECT_EQ(tracks[0].support, 1u);
         // Corner 3 is the start of the last line and corner 0 that of the first. Both come from
         // the same read here, so the track is widened to keep an area.
@@ -244,7 +268,9 @@
         // pixels in which other digits contradict.
         const std::vector<Observation<M>> obs{read<M>(0, 0.5, 0.1, 0.9, digits_of(4), 0.06f, 0.1f),
                                               read<M>(0, 0.51, 0.1, 0.9, digits_of(7), 0.3f, 0.01f)};
-        EXPECT_TRUE(associate<M>(obs, work, budget, false, true).empty());
+        // The digit listed by a failure tells which of the two reads was let through.
+        EXPECT_TRUE(makes_tracks(associate<M>(obs, work, budget, false, true), work, 0u))
+            << "other digits 1.2 pixels away contradict the clean read";
         EXPECT_EQ(work.conflicts, 1u);  // the other read is not clean enough to stand alone
     }
     {
@@ -253,7 +279,8 @@
         // Error 0.07 is just too high for a read without support, where 0.06 passed with the same
         // margin. This is stricter than the 0.08 that counts as clean in the pixel span rule.
         const std::vector<Observation<M>> obs{read<M>(0, 0.5, 0.1, 0.9, digits_of(4), 0.07f, 0.1f)};
-        EXPECT_TRUE(associate<M>(obs, work, budget, false, true).empty());
+        EXPECT_TRUE(makes_tracks(associate<M>(obs, work, budget, false, true), work, 0u))
+            << "an error of 0.07 is too high for a read without support";
     }
 }
 
@@ -342,6 +369,8 @@
     // adds no line of its own.
     const std::vector<Observation<M>> two{three[0], three[1], read<M>(0, 0.4 + 0.5 / 120, 0.2, 0.8, digits_of(5))};
     EXPECT_FALSE(association::invalid_track_spaced<M>(t, track, two, budget, work));
+    // The spacing has to be the reason for that answer, so neither call may have run out of checks.
+    EXPECT_EQ(work.association_truncated, 0u) << "the checks ran out before the spacing was decided";
     association::Budget empty{0, kPlenty};
     Work<M> starved;
     // False can also mean that the checks ran out, so a caller has to look at
